The removable media logging window shows KBytes logged and KBytes remaining, but not how large the medium is. An operator cannot tell whether the remaining figure means a nearly empty or a nearly full disk, although Group 8 already reports the total. Hovering over either KBytes figure should show the media size and the percentage remaining. When the size is unavailable or zero, there should be no tooltip. When the remaining figure is unusable, only the size should appear. Selecting another ZEL must not leave the previous unit's size behind. The visible label texts stay as they are.

When a Group 8 record arrives, GroupReceived writes Disk_kbytes_remaining into bytesRemaining and Disk_kbytes_logged into bytesLogged, and then handles Disk_time_remaining. Group 8 also declares Disk_kbytes_total, but this branch does not read it. The operator therefore gets two absolute numbers and nothing to measure them against. The data needed to put them in proportion is already in the record being handled.

I put the size in a tooltip on the two figures. Appending a percentage to the label text would be more prominent, but the value labels are only 118 pixels wide, and anything that reads bytesRemaining->text() today would get a different string. A fifth row in the group box would mean moving the box and the buttons below it, which is a lot of layout work for one secondary number. A tooltip leaves both the visible texts and the geometry alone.

The text comes from one helper next to Unsigned in the anonymous namespace, because both labels show the same description and the rules about unusable fields belong in one place. The helper takes the CGroup8 and returns a QString, and an empty string means that there is nothing to say. Passing an empty string to setToolTip also removes an earlier tooltip, so GroupReceived needs no separate branch for that case. The wording goes through TFormScsiLogging::tr, which a free function can call because tr is a public static member.

Take a record with a total of 8000000 and 2000000 remaining. Today the remaining label reads 2000000 and hovering over it shows nothing about the size. With the change the label still reads 2000000, and the tooltip on both figures has two lines, "Media size: 8000000 KBytes" and "25% remaining". The percentage is an integer division, so it rounds down and never overstates the free space.

Rounding down has one awkward result. With 30000 remaining out of 8000000, the division gives 0, and "0% remaining" would claim that the disk is full while it can still take data. For a zero percentage with a non-zero remainder, the tooltip therefore says "Less than 1% remaining". When nothing is left, it does say "0% remaining". The multiplication by 100 is safe, because GetInteger returns long long and the wire fields are 32 bits wide.

The unusable inputs need care as well. If the total is not available, its raw value is 4294967295, which would look like a real and very large disk, so the helper checks IsNotAvailable first and returns an empty text. A total of zero is treated the same way, which also rules out a division by zero. If the remaining figure is not available, or is greater than the total, the size is still worth showing, but a percentage would be meaningless. In that case only the size line appears.

ResetData runs when another ZEL is selected, and it already puts the IMU item's caption back. It has to clear the two tooltips too, otherwise the old unit's media size would stay on hover until the new unit sends its first Group 8. I limit the reset to the tooltips, because what the figures themselves should show after a switch is a separate question. The comment at the top of the file describes what GroupReceived does with each group, so it should mention the tooltip and its reset.

A test should feed Group 8 records and read toolTip() on bytesRemaining and bytesLogged. The useful cases are the 25 percent example, the 30000 example, nothing remaining, a total that is unavailable or zero, and a remaining figure that is unavailable or above the total. It should also send a usable record followed by one without a total, to pin down that the old tooltip disappears, and call ResetData(0) after a usable record to check that both are empty. The same test can check that the label texts still hold the plain numbers.

@@ -3,7 +3,9 @@
  * list that depends on the IMU type, an auto-log box, a file name and start/stop buttons, all sent
  * in one Message 53. SettingsReceived loads the received Message 53 into these controls.
  * GroupReceived updates the media status from groups 10 and 8, and the IMU item's caption from
- * group 4. Apply refuses until Message 53 has come, checks the name, offers to add missing
+ * group 4. The two KBytes figures of group 8 carry the media size and the share remaining as a
+ * tooltip, which ResetData clears.
+ * Apply refuses until Message 53 has come, checks the name, offers to add missing
  * required groups, and overwrites the edited fields on a copy of the received message. Start and
  * Stop force the logging control, and _busy keeps group 10 from resetting the buttons for a while
  * afterwards.
@@ -41,6 +43,28 @@
 {
     return field.IsNotAvailable() ? QStringLiteral("N/A")
                                   : QString::number(static_cast<qulonglong>(field.GetInteger()));
+}
+
+// Describes the size of the medium and, on a second line, the share of it that remains. Empty when
+// ZEL gives no usable size.
+QString MediaSizeText(const CGroup8& group)
+{
+    const CItem& total = group.Disk_kbytes_total;
+    const CItem& remaining = group.Disk_kbytes_remaining;
+    // A size of zero says nothing about a medium, and the share could not be computed from it.
+    if (total.IsNotAvailable() || total.GetInteger() == 0)
+        return {};
+    const QString size = TFormScsiLogging::tr("Media size: %1 KBytes").arg(Unsigned(total));
+    // More remaining than the medium holds is no usable figure, so only the size is given.
+    if (remaining.IsNotAvailable() || remaining.GetInteger() > total.GetInteger())
+        return size;
+    // Rounded down, so the text never promises more space than there is.
+    const long long percent = remaining.GetInteger() * 100 / total.GetInteger();
+    // "0%" is kept for a medium that is really full.
+    const QString share = percent == 0 && remaining.GetInteger() > 0
+                              ? TFormScsiLogging::tr("Less than 1% remaining")
+                              : TFormScsiLogging::tr("%1% remaining").arg(percent);
+    return size + QLatin1Char('\n') + share;
 }
 
 } // namespace
@@ -277,6 +301,10 @@
     } else if (JustReceived(_group8)) {
         bytesRemaining->setText(Unsigned(_group8->Disk_kbytes_remaining));
         bytesLogged->setText(Unsigned(_group8->Disk_kbytes_logged));
+        // An empty text removes the tooltip of an earlier report.
+        const QString mediaSize = MediaSizeText(*_group8);
+        bytesRemaining->setToolTip(mediaSize);
+        bytesLogged->setToolTip(mediaSize);
         timeRemaining->setText(
             _group8->Disk_time_remaining.IsNotAvailable()
                 ? QString()
@@ -301,6 +329,9 @@
     _dataRate = 255;
     if (const int index = _list->IndexOf(4); index >= 0)
         groupSelect->item(index)->setText(ImuItemText(255));
+    // The media size belongs to the previous ZEL; the next group 8 report sets it again.
+    bytesRemaining->setToolTip(QString());
+    bytesLogged->setToolTip(QString());
     return true;
 }
 
